The tests never call count_occurrences with its optional limit, and they check the score's cap on text occurrences only with an entry that has an empty title. Cover counts below, at and above a limit, and a capped text combined with a title match, so that a mistake in either is caught.

count_occurrences takes a third argument, at_most, which defaults to SIZE_MAX, and its declaration says that the count stops there. The present checks pass only the text and the token, so they describe the unlimited count. If the limit were ignored, these checks would still pass. score_entry probably relies on this argument for its cap of five, but if it also clamped the result itself, an ignored limit would not show in the scores either.

I give the limit its own test with a small table, in the same form as the score cases. With "log log log" and "log", a limit of 2 must give 2, while limits of 3 and 4 must both give 3. The call without a limit also gives 3, so only the case with limit 2 tells a working limit from an ignored one. The case with limit 4 catches an implementation that simply returns the limit. "aaaa" with "aa" and a limit of 3 gives 2, which shows that occurrences still do not overlap when a limit is passed. An empty text and an empty token stay at 0 under a limit of 5. I leave out a limit of 0, because the declaration does not spell that case out and no caller I know of passes it.

In the score table, the one capped case has seven occurrences in the text and an empty title, and it expects 5. That case cannot tell a cap on the text alone from a cap on title and text together. I add an entry with "log" in the title and six occurrences in the text. The title gives 3 and the text gives 5, so the score must be 8, whereas a shared cap would give 5. A second case with four occurrences expects 4, just below the cap. The phrase "log" has three bytes and earns no bonus, so both sums stay easy to check by hand.

I considered testing the limit only through score_entry, but a failure there would not say whether the counting or the weighing is wrong. Direct cases keep the two apart, and the text in why names the case that fails. All existing expectations stay as they are, and no new header is needed.

@@ -95,6 +95,24 @@
     EXPECT_EQ(count_occurrences("abc", ""), 0u);
 }
 
+TEST(CountOccurrences, StopsAtTheGivenLimit) {
+    struct Case {
+        const char* folded;
+        const char* token;
+        std::size_t at_most;
+        std::size_t count;
+        const char* why;
+    } cases[] = {
+        {"log log log", "log", 2, 2, "a limit below the count is the answer"},
+        {"log log log", "log", 3, 3, "a limit equal to the count"},
+        {"log log log", "log", 4, 3, "a limit above the count changes nothing"},
+        {"aaaa", "aa", 3, 2, "occurrences do not overlap under a limit either"},
+        {"", "a", 5, 0, "an empty text"},
+        {"abc", "", 5, 0, "an empty token"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(count_occurrences(c.folded, c.token, c.at_most), c.count) << c.why;
+}
+
 SearchEntry entry_with(std::string folded_title, std::string folded_text) {
     SearchEntry e;
     e.folded_title = std::move(folded_title);
@@ -112,7 +130,9 @@
         std::uint64_t score;
         const char* why;
     } cases[] = {
+        {{"log"}, "log", "", "log log log log", 1, 4, "four text occurrences count four"},
         {{"log"}, "log", "", "log log log log log log log", 1, 5, "seven text occurrences count five"},
+        {{"log"}, "log", "log", "log log log log log log", 1, 3 + 5, "the cap is on the text alone"},
         {{"log"}, "log", "log log", "", 1, 6, "two title occurrences count six"},
         {{"acl"}, "acl", "acl", "", 1, 3, "a phrase of three bytes earns no bonus"},
         {{"sao", "luu"}, "sao luu", "sao luu", "", 2, 6 + 8, "the phrase in the title adds 8"},
